The telnet layer can report things about the client that are no longer true. If a client withdraws NAWS or TTYPE after agreeing to it, the last window size or terminal type stays in place as if it were current. Both also survive the release of the line. A terminal type that arrives padded with NULs or spaces keeps its padding, with each NUL shown as a question mark, so the name matches nothing.

Withdrawn or released details should read as not told, meaning 0 or an empty name, and trailing padding should not be part of the name.

The layer keeps three facts about the client: `columns_`, `rows_` and `terminal_type_`. They are set when a subnegotiation arrives and cleared in `Wrap`. Nothing in `Event` takes them back when the client does. The switch goes from `TELNET_EV_WILL` straight to `TELNET_EV_SUBNEGOTIATION`, so a `TELNET_EV_WONT` has no case of its own and has no effect on the stored values.

That matters because agreeing to NAWS or TTYPE is not final. A client may send WONT for either option later in the call, for instance when its user changes a setting. libtelnet answers the withdrawal itself and raises `TELNET_EV_WONT` when an option that was on goes off, so the layer only has to listen. After that point the client will not announce a resize, and the old size becomes a guess presented as a fact.

Here is an example with values. The client agrees to NAWS and sends the four bytes 00 50 00 19, so `columns_` is 80 and `rows_` is 25. It then sends WONT NAWS. Under the present code the layer still holds 80 and 25 for as long as it stays wrapped, whatever the real window becomes. With the new case both go back to 0, the same values that `Wrap` starts with.

Zero and the empty string are the right values to return to, because they already mean that the client has told nothing. Anything that reads the size before NAWS arrives has to cope with 0 already, so a withdrawal introduces no new state. I considered a separate flag for "was told once, now withdrawn", but it would need another member and a reader would hardly act on the difference.

The two options have to be handled separately. A client that withdraws NAWS may still stand by its terminal type, and the other way round, so the new case looks at `event.neg.telopt` and clears only the matching part. A WONT for any other option, such as BINARY or SGA, leaves the window and the name alone.

`Release` has the same problem from the other end. It frees the libtelnet state and sets `telnet_` to null, so `IsWrapped` turns false, yet the size and name of the finished call stay readable. They describe a client the layer is no longer connected to, so I clear them there too. This is the one change a caller could notice without any unusual client: code that reads the terminal type after `Release` now gets an empty string. Such code probably does not exist, since the details serve to draw the screen during the call, but the callers still have to be checked for it.

With that, the same clearing is wanted in `Wrap`, in `Release` and in the WONT case. I put it into two small functions in the unnamed namespace, `ForgetWindow` and `ForgetName`, which take the members as arguments. Private methods would be the more obvious form, but they would have to be declared in the class, and this fix does not need to touch the header. `Wrap` keeps its behaviour and only calls the functions where it had the assignments.

The third fault is in how the name is copied. The loop turns each byte outside 0x20 to 0x7E into a question mark, which is sensible for a stray control character. It also does so for the NULs that a client sends when it transmits a fixed-size field instead of just the name. Trailing spaces pass the printable test and are kept as they are. In both cases the stored string is not the name that a comparison would look for.

Take a TTYPE answer made of the IS byte, the four letters ANSI and two NULs. Here `n` is 7, so `len` is 6, and the present loop stores "ANSI??". The new `CopyName` also starts from a length of 6, steps back over the two NULs to 4, and stores "ANSI". If the two NULs are spaces, today's result is "ANSI" with two spaces behind it, and the new result is again "ANSI".

I strip only NUL and space, and only at the end. Ending the name at the first NUL is another option, but it would also drop whatever follows a NUL in the middle, and I have no grounds for deciding that those bytes are meaningless. A NUL or an escape character inside a name therefore still becomes a question mark. So does a trailing control character other than NUL, because nothing suggests that it is padding.

The order of cutting and stripping needs some care. `CopyName` first limits the length to `size - 1` and then strips, so a short name followed by a long run of padding still comes out clean. A long name that happens to be cut just after a space loses that space as well. If the strip came first, the cut could leave a space at the end. An answer with no name after the IS byte gives a length of 0 and an empty string, as it does now, and an answer of padding alone now gives an empty string too.

What goes over the wire does not change. The WONT case sends nothing, and the TTYPE request still goes out on each WILL. A client that withdraws TTYPE and later offers it again is asked again, and until its answer arrives the name reads as empty instead of showing the earlier one. The NAWS parsing stays as it is, including its demand for exactly four bytes.

Tests should pin down the withdrawal of each option on its own: after WILL NAWS, a size and WONT NAWS, both dimensions are 0 while a terminal type given earlier is still there, and the mirrored case holds for TTYPE. For names, I want one padded with NULs, one padded with spaces, one with a control character in the middle that still yields a question mark, and one longer than the array whose cut falls inside the padding. A last check should read the size and name after `Release` and find 0, 0 and an empty string.

@@ -15,6 +15,33 @@
     {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},  {-1, 0, 0},
 };
 
+// What the client told about itself holds until it withdraws the option or
+// the line is released. These go back to the values that mean "not told".
+void ForgetWindow(int& columns, int& rows) {
+  columns = 0;
+  rows = 0;
+}
+
+void ForgetName(char* name) { name[0] = '\0'; }
+
+// NULs and spaces at the end of a terminal's name are the rest of a
+// fixed-size field, not part of the name.
+bool IsPadding(std::uint8_t c) { return c == ascii::kNul || c == ' '; }
+
+// Copies the n bytes of a terminal's name to out, which has room for size
+// characters with the closing NUL. The name is cut first and stripped of its
+// padding after that, so that the cut leaves no padding at the end either.
+void CopyName(const std::uint8_t* name, std::size_t n, char* out, std::size_t size) {
+  std::size_t len = n < size - 1 ? n : size - 1;
+  while (len > 0 && IsPadding(name[len - 1])) --len;
+  for (std::size_t i = 0; i < len; ++i) {
+    // A name is printable ASCII; anything else is no part of one.
+    std::uint8_t c = name[i];
+    out[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  out[len] = '\0';
+}
+
 }  // namespace
 
 TelnetLine::~TelnetLine() {
@@ -26,8 +53,8 @@
   SetBelow(below);
   ClearOut();
   after_cr_ = false;
-  columns_ = rows_ = 0;
-  terminal_type_[0] = '\0';
+  ForgetWindow(columns_, rows_);
+  ForgetName(terminal_type_);
   telnet_ = telnet_init(kOptions, &TelnetLine::on_event, 0, this);
   if (telnet_ != nullptr && open_negotiation) {
     telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
@@ -42,6 +69,9 @@
   LineLayer::Release();
   if (telnet_ != nullptr) telnet_free(telnet_);
   telnet_ = nullptr;
+  // The client is gone, and with it what it told about itself.
+  ForgetWindow(columns_, rows_);
+  ForgetName(terminal_type_);
 }
 
 void TelnetLine::on_event(telnet_t*, telnet_event_t* event, void* self) {
@@ -56,6 +86,15 @@
       // The name comes only when asked for, after each agreement.
       if (event.neg.telopt == TELNET_TELOPT_TTYPE) telnet_ttype_send(telnet_);
       break;
+    case TELNET_EV_WONT:
+      // The client stops telling: a later resize or another terminal would
+      // go unnoticed, so what it said before no longer counts.
+      if (event.neg.telopt == TELNET_TELOPT_NAWS) {
+        ForgetWindow(columns_, rows_);
+      } else if (event.neg.telopt == TELNET_TELOPT_TTYPE) {
+        ForgetName(terminal_type_);
+      }
+      break;
     case TELNET_EV_SUBNEGOTIATION: {
       const auto* b = reinterpret_cast<const std::uint8_t*>(event.sub.buffer);
       std::size_t n = event.sub.size;
@@ -63,13 +102,7 @@
         columns_ = b[0] << 8 | b[1];
         rows_ = b[2] << 8 | b[3];
       } else if (event.sub.telopt == TELNET_TELOPT_TTYPE && n >= 1 && b[0] == TELNET_TTYPE_IS) {
-        std::size_t len = n - 1 < sizeof terminal_type_ - 1 ? n - 1 : sizeof terminal_type_ - 1;
-        for (std::size_t i = 0; i < len; ++i) {
-          // A name is printable ASCII; anything else is no part of one.
-          std::uint8_t c = b[1 + i];
-          terminal_type_[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
-        }
-        terminal_type_[len] = '\0';
+        CopyName(b + 1, n - 1, terminal_type_, sizeof terminal_type_);
       }
       break;
     }
